When a user types or pastes a path with a stray blank before or after it, the boxes for the sync source, the sync destination, the Outlook path and the programs run before and after a backup keep that blank. The path then names something that does not exist, and the cause is hard to see on screen. When the user leaves one of these five boxes, surrounding spaces and tabs should disappear, and a box holding only blanks should become empty. A path that exists exactly as typed, blank included, must stay untouched. Loading a profile must not trigger the clean-up.

In its field checks, connectOptionHandlers gives txtDeleteArchive and the boxes bound just above it a LostFocus handler. It gives none to txtSourceSync, txtDestinySync, txtOutlookPath, txtPathBefore or txtPathAfter, although the main form declares all five as ordinary text boxes. Leaving one of them therefore does nothing as far as this function is concerned, and the text stays exactly as it was typed. A path copied from a terminal or a document easily brings a space along, and a trailing space is practically invisible in a text box.

The blank also survives a save. The INI class writes a value that begins or ends with a blank in double quotes and reads it back exactly, which is right for passwords but means that a mistyped path returns with every load of the profile. The code that later opens the path probably uses the text as it stands, so the failure would show up far away from the box that caused it.

I want to correct the text at the moment the user leaves the box. A Change handler is the wrong event, because it would remove a space while the user is still typing a folder name such as "My Data", right after "My ". Change also runs when a loaded profile sets the text, whereas LostFocus is raised only when a person leaves the box. Trimming in the INI class is no option either, since it would damage values whose outer blanks are meant.

One small function that takes the TextBox is enough for all five boxes, in the same way that wholeNumber_Change takes its box instead of the form. Nothing outside this source file needs to call it, so it can sit in an unnamed namespace here and the header stays as it is. The comment at the top says that the handlers live in the option files, so it has to mention this exception. The stored functions still capture only the form pointer, so that part of the comment remains true.

The delicate case is a file or folder whose real name begins or ends with a blank, which Linux allows. If the user picks such a folder and then tabs through the box, blind trimming would silently redirect the setting to another name. So when trimming would change the text, I first ask std::filesystem::exists about the text as it stands, and keep it if the answer is yes. I use the overload with an error_code, so a folder that cannot be searched does not throw out of an event handler. Such a path counts as missing and is trimmed, as is one on a drive that is not mounted at that moment; I accept that.

Take "/opt/tools/prepare.sh " with one trailing space in txtPathBefore, where only the name without the space exists. At present the box still holds the trailing space after the user leaves it. With the new handler, first is 0, last is the index of the final "h", the lookup of the untrimmed name fails, and the box ends up with "/opt/tools/prepare.sh". If txtSourceSync holds "/mnt/data " and a folder of exactly that name exists, the lookup succeeds and the text keeps its space.

A text of spaces and tabs alone has no first non-blank character, so it is handled before the substring is computed and the box is set to an empty string. For a box that is already empty this changes nothing, because a control's setter ignores the value it already holds. A clean path returns before any disk access. When the text does change, setText runs the box's Change handler if it has one, just as typing would.

A test should raise LostFocus on each of the five boxes with a padded path and expect the trimmed text, which also catches a handler bound to the wrong box. It should also cover a text of blanks alone, a path with a blank in the middle, and a temporary folder whose name really ends in a space. Finally, setting the text without leaving the box should keep the blanks, since that is what loading a profile does.

@@ -1,14 +1,45 @@
 /*
  * Each option handler is bound to its event on the main window by assigning a small function to a
  * control's event member or to one of the window's seams; the handlers themselves live in the
- * option files. Every function captures the form's address, so all handlers act on this one window
+ * option files, except the clean-up of typed paths, which several tabs share and which stands
+ * here. Every function captures the form's address, so all handlers act on this one window
  * and need it to stay alive while its controls can fire.
  */
 #include "ui/option_handlers.h"
 
 #include "forms/main_form.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace strovia::ui {
+
+namespace {
+
+// What a typed or pasted path can carry along at either end.
+constexpr const char* kPathBlanks = " \t";
+
+// Takes the blanks around a path off when the user leaves its box; a text of blanks alone becomes
+// empty. A text that names an existing file or folder exactly as it stands is kept, because a real
+// name may begin or end with a blank.
+void typedPath_LostFocus(controls::TextBox& box) {
+  const std::string text = box.Text();
+  const auto first = text.find_first_not_of(kPathBlanks);
+  if (first == std::string::npos) {
+    box.setText(std::string());
+    return;
+  }
+  const auto last = text.find_last_not_of(kPathBlanks);
+  const std::string trimmed = text.substr(first, last - first + 1);
+  if (trimmed == text) return;
+  // A path that cannot be looked up counts as missing.
+  std::error_code lookupError;
+  if (std::filesystem::exists(text, lookupError)) return;
+  box.setText(trimmed);
+}
+
+}  // namespace
 
 void connectOptionHandlers(forms::MainForm& form) {
   // A pointer rather than the reference is captured, so each stored function holds only the form's
@@ -21,6 +52,13 @@
   form.txtMaxFiles.LostFocus = [f] { txtMaxFiles_LostFocus(*f); };
   form.txtSpareSpace.LostFocus = [f] { txtSpareSpace_LostFocus(*f); };
   form.txtDeleteArchive.LostFocus = [f] { txtDeleteArchive_LostFocus(*f); };
+  // These paths only lose the blanks around them. The handler hangs on LostFocus and not on
+  // Change, so it neither disturbs the typing nor runs when a loaded profile sets the text.
+  form.txtSourceSync.LostFocus = [f] { typedPath_LostFocus(f->txtSourceSync); };
+  form.txtDestinySync.LostFocus = [f] { typedPath_LostFocus(f->txtDestinySync); };
+  form.txtOutlookPath.LostFocus = [f] { typedPath_LostFocus(f->txtOutlookPath); };
+  form.txtPathBefore.LostFocus = [f] { typedPath_LostFocus(f->txtPathBefore); };
+  form.txtPathAfter.LostFocus = [f] { typedPath_LostFocus(f->txtPathAfter); };
   // Writing the whole number back fires Change a second time; that pass finds the text already
   // whole and leaves it.
   form.txtExclYoungDay.Change = [f] {
